gc7emu prints the path of its line, and whoever started it takes that as the sign that it is ready. A SIGUSR2 sent right after that can still kill the emulator, because the signal is not handled yet. With `--swap-program`, SIGUSR1 has the same problem. A test script that reads the path and immediately asks for an alarm or a swap may therefore lose the emulator at random. Once the path is printed, these requests must not end the emulator; an early one should be carried out when it starts serving. SIGUSR1 without a swap name should behave as it does now.

The handlers for SIGUSR1 and SIGUSR2 are installed inside `serve()`, along with the `sigprocmask` call that blocks both signals outside the wait. `main` calls `openLine()` before `serve()`, and `openLine()` prints the path of the line. Between that output and the `sigaction` calls, both signals still have their default disposition, which terminates the process. The window is short: it covers the rest of `openLine()`, the clock start, the choice of the alarm text and the first statements of `serve()`. On a busy machine, however, the scheduler can stretch it as far as it likes.

That window matters because the printed path is the only readiness signal a caller gets. A script that starts the emulator, reads one line and sends SIGUSR2 is using the tool correctly. If the signal arrives while `main` is still evaluating `parser.isSet(QStringLiteral("alarm"))`, the process dies without a message. The caller then finds a dead pseudo-terminal and will probably look for the fault in the link code.

Take a run without `--alarm`, where SIGUSR2 arrives just after the path is out. Under the present lines the default action applies and the emulator is gone, so the message "Haus 1:Übertemperatur" is never raised. Under the new lines the signal is already blocked when the path is printed, so it stays pending. The first wait in `serve()` that sleeps with `waitMask` lets it through, `requestAlarm` raises `alarmsRequested` to 1, and the serving loop can raise the alarm. SIGUSR1 works the same way when a swap name is given: today it terminates the process in that window, whereas afterwards `requestSwap` sets `swapRequested` once the wait begins.

The fix is a matter of order, so I move the whole setup into a function of its own, `holdSignals()`, and call it in `main` directly before `openLine()`. It returns the mask that was in force before blocking, and `serve()` takes that mask as a parameter under the name it already uses, `waitMask`. The wait itself therefore does not have to change. The property the old comment describes is also kept: the signals are let through only while the emulator waits for the line, so neither lands in the middle of an exchange.

I considered installing only the handlers early and leaving the blocking in `serve()`. That would also stop the process from dying, since a handler that runs early merely sets a flag or counter. But it would split one arrangement over two places, and the mask and the handlers only make sense together. Printing the path later, from `serve()`, is another option, but it would mix announcing the line with answering on it. It would also leave a gap for anyone who finds the pseudo-terminal through the `--link` name instead of the printed path.

SIGUSR1 is still handled only when a swap name exists. `holdSignals()` receives `!swapProgram.isEmpty()`, the same condition `serve()` tests today, so without a name the signal keeps its default action. Inside the function the handlers are installed before the signals are blocked. A signal that falls between those two steps runs its handler at once, and the request waits in `swapRequested` or `alarmsRequested` until the loop looks at it.

There are two limits I leave as they are. Ordinary signals do not queue, so several SIGUSR2 sent before the first wait can merge into one alarm; that is already true of signals sent while the mask is blocked during an exchange. A signal sent before `holdSignals()` runs, while options are still being checked, also still terminates the process. No path has been printed at that point, so the caller has no reason to think the emulator is ready.

A test should start the emulator, read the path, send SIGUSR2 at once, and check that the process is still running and reports the alarm on standard error. A second case should do the same with `--swap-program` and SIGUSR1. Since the old failure depends on timing, a single start proves little. Repeating the start many times, or temporarily putting a pause after the `openLine()` call, would show the difference reliably.

@@ -110,6 +110,29 @@
 void requestAlarm(int)
 {
     alarmsRequested = alarmsRequested + 1;
+}
+
+// Installs the handlers of SIGUSR1 (a swap, only when there is a name to swap
+// to) and SIGUSR2 (an alarm) and holds both signals back. They are let through
+// only while the emulator waits for the line, with the signal mask returned
+// here, so neither falls into the middle of an exchange.
+sigset_t holdSignals(bool swap)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    if (swap) {
+        action.sa_handler = requestSwap;
+        ::sigaction(SIGUSR1, &action, nullptr);
+        sigaddset(&handled, SIGUSR1);
+    }
+    action.sa_handler = requestAlarm;
+    ::sigaction(SIGUSR2, &action, nullptr);
+    sigaddset(&handled, SIGUSR2);
+    sigset_t waitMask;
+    ::sigprocmask(SIG_BLOCK, &handled, &waitMask);
+    return waitMask;
 }
 
 // The stable name (--link) goes with the emulator.
@@ -304,9 +327,10 @@
     }
 };
 
-// Answers the program byte by byte until the line is cut (or fails).
+// Answers the program byte by byte until the line is cut (or fails). Waits for
+// the line with the signal mask of holdSignals().
 int serve(const Line &line, ControllerEmulator &emulator, const QString &swapProgram, int baud, bool verbose,
-          RunningClock &clock, const QString &alarm)
+          RunningClock &clock, const QString &alarm, const sigset_t &waitMask)
 {
     const int fd = line.fd;
     const int keepSlave = line.keepSlave;
@@ -322,27 +346,6 @@
     const auto byteTime = std::chrono::nanoseconds(std::int64_t(10'000'000'000.0 / baud));
     Clock::time_point lineFree = Clock::now();
 
-    // SIGUSR1 (a swap) and SIGUSR2 (an alarm) are let through only while
-    // the emulator waits for the line, so neither falls into the middle of an
-    // exchange and each is taken (and said) before the next byte is.
-    sigset_t waitMask;
-    sigset_t handled;
-    sigemptyset(&handled);
-    if (!swapProgram.isEmpty()) {
-        struct sigaction action{};
-        action.sa_handler = requestSwap;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, nullptr);
-        sigaddset(&handled, SIGUSR1);
-    }
-    {
-        struct sigaction action{};
-        action.sa_handler = requestAlarm;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR2, &action, nullptr);
-        sigaddset(&handled, SIGUSR2);
-    }
-    ::sigprocmask(SIG_BLOCK, &handled, &waitMask);
     const qsizetype colon = alarm.indexOf(u':');
     const QString alarmSource = colon >= 0 ? alarm.first(colon).trimmed() : QString();
     const QString alarmMessage = (colon >= 0 ? alarm.mid(colon + 1) : alarm).trimmed();
@@ -447,9 +450,12 @@
         if (!PictureClock(image).isValid())
             fail(QStringLiteral("--speed needs a picture whose clock holds a date and time"));
     }
+    // Before openLine() prints the path: whoever reads it may send a signal at
+    // once.
+    const sigset_t waitMask = holdSignals(!swapProgram.isEmpty());
     const Line line = openLine(parser, baud);
     clock.start = clock.lastTraffic = Clock::now();
     const QString alarm = parser.isSet(QStringLiteral("alarm")) ? parser.value(QStringLiteral("alarm"))
                                                                  : QStringLiteral("Haus 1:Übertemperatur");
-    return serve(line, emulator, swapProgram, baud, verbose, clock, alarm);
-}
+    return serve(line, emulator, swapProgram, baud, verbose, clock, alarm, waitMask);
+}
